The packet tests never lose a connection in the middle of a packet. `DropPartialPacket` has no test, although a leftover fragment would shift the boundary of every packet that arrives after a reconnect. Please cover it: whole packets received before the loss stay, the unfinished one goes, and the next connection's packets decode cleanly. This should hold anywhere in the ring, with the ring full, for seat names, and over a real socket. Queued outgoing packets and the connection tag must survive. The `EmptyRings` test should also start with all four ring positions away from 0, since today both read positions are already there.

The receive side cuts its stream into packets purely by counting 272 bytes, because the format has no framing. That makes a lost connection dangerous in a quiet way. If part of a packet stays at the end of `RecvRing`, the first bytes of the next connection complete it, and every later packet is read from the wrong offset. `DropPartialPacket` exists for this case: its contract is to drop the trailing bytes that are only part of a packet and keep the whole packets before them. No test calls it.

A small example shows what is at stake. Suppose packets with `value(0)` 1 and 2 are being sent, the connection is lost after 372 bytes, and packet 3 arrives on the new connection. Without the drop, packet 1 decodes, and then 100 bytes of packet 2 join the first 172 bytes of packet 3. Byte 9 comes from the fragment, so that mixed packet reads as value 2, and 100 bytes of packet 3 are left pending. The decoded values are 1 and 2, and 3 never appears. With the drop they must be 1 and 3.

The `EmptyRings` test has a related weakness. It queues one packet and lets one arrive, so both write positions stand at 272 while both read positions are still 0. An implementation that merely set each write position equal to its read position would pass every check there, although the contract is that all four positions go to 0. The test can only tell the two apart if the read positions have moved first.

So I take one packet out of each ring before calling `EmptyRings`. The send positions are then 272 and 544. On the receive side, two whole packets and 100 bytes arrive and one packet is decoded, which gives a read position of 272 and a write position of 644. After the call I check all four positions and both pending counts, and then let one more packet arrive and decode. All the checks that the test makes today remain.

The new tests need packets that can be told apart. `ReceiveRingKeepsOrderAcrossItsEnd` already builds such a stream inline, with type 4, seat 1 and a running number in byte 9. I move that construction into a helper, `NumberedStream`, and use it in that test too. The resulting bytes are the same: packets 0 to 299, with the number reduced modulo 256 by the `uint8_t` conversion.

Two fixture helpers keep the cases short. `ArriveThenLose` stores the first n bytes of a stream, checks that they are stored, and calls `DropPartialPacket`. `DecodeAll` decodes until no packet is ready and returns each `value(0)`. A test can then compare one list of numbers, which catches a missing packet, an extra packet and a wrong order at once.

The basic test works through the boundaries around a packet: 1, 271, 272, 273, 543 and 544 bytes arrived. The lengths 272 and 544 matter as much as the odd ones, because an implementation that always removed the last packet would be wrong exactly there. At 543 bytes, packet 1 stays and 271 bytes go. At 544, both packets stay. Each case also drops a second time, which must change nothing, and then decodes packet 3 from the next connection.

One ring position is not enough, since the write position runs modulo 34816. I therefore repeat the loss 300 times, each time with one whole packet followed by a fragment. Both positions move on by one slot per round, so the fragment starts in each of the 128 slots. In round 126, for example, it starts at 34544 in the last slot, is 56 bytes long, and the write position must return from 34600 to 34544.

The fragment's length in those rounds is `1 + i * 37 % 271`. As 271 is prime, the first 271 rounds give each length from 1 to 271 once. This is cheaper than nesting a loop over all lengths in a loop over all slots, and it is deterministic, so a failure names its round and can be repeated. A random length would need a seed to give the same comfort.

The full ring deserves its own case. It takes at most 34815 unread bytes, which is 127 whole packets and 271 bytes. After the drop, 34544 bytes must be pending, and another 271 must fit. One more byte must then overflow. I try that last byte on a copy of the queues, because an overflow ends the program in real use and I do not want to rely on the ring's state after it. On `q_` itself, the 127 packets must still decode in order.

Dropping must not reach beyond the receive ring. `ConnectionTag` is documented as never reset, and a packet queued before the loss should still go out afterwards. The test sets the tag to 12 34, queues a packet, loses 271 bytes of an incoming one, and then compares the packet it takes from `SendRing` with its full expected encoding.

Seat names are where a stray fragment would be most visible, because a received name is appended to the stored one rather than replacing it. I cut a name packet at 20 bytes, which is inside the name, and at 271, where the name is complete but the packet is not. In both cases nothing may be stored, and the same packet sent again must give "ghost" once.

Finally, one test runs over a real socket in the way the neighbouring send test does, with `OnDataArrival` filling the ring and `OnClose` dropping the fragment. The order of events needs care here. The client can be connected before the server's thread has accepted it, so I call `WaitForConnections` before `SendRaw`. I also wait until all 372 bytes are in the ring before `CloseClient`, so the test does not depend on how data and close are delivered together.

After the close, 272 bytes must be pending. The same socket then connects again, the server sends packet 3, and the decoded values must be 1 and 3. I considered using only this test, but it would show one cut at one ring position and would be slow to extend. The in-memory cases pin down the arithmetic, and the socket case shows that the loss and the reconnect fit together. The comment at the top of the tests should mention both.

@@ -1,7 +1,8 @@
 /*
  * Tests the 272-byte packet layer: turning MessageRecords into packets and back, the connection
  * tag, GBK chat bodies, the send ring with its keep-alive rule, receive-ring reassembly and
- * overflow, seat-name and chat decoding, and sending through a socket with its trace. Each test
+ * overflow, dropping the part of a packet that a lost connection leaves behind, seat-name and chat
+ * decoding, and sending and receiving through a socket, with the trace of what is sent. Each test
  * gets a fresh PacketTest fixture that shares PacketQueues q_, TickState tick_, GameState gs_ and
  * a Trace writing to a per-test file. Outgoing data is queued with Queue and then taken with
  * TakeSendPacket. Incoming data goes in with Arrive and comes out one whole packet per Decode.
@@ -49,6 +50,18 @@
   p[kOffSeat] = seat;
   std::copy(body.begin(), body.end(), p.begin() + kOffBody);
   return p;
+}
+
+// Joins `count` packets of type 4 from seat 1 back to back, as the server's stream carries them.
+// Their value(0) counts up from `first`, modulo 256, so a test can tell which ones come out.
+std::vector<uint8_t> NumberedStream(int first, int count) {
+  std::vector<uint8_t> stream;
+  for (int i = 0; i < count; ++i) {
+    Packet p = Incoming(4, 1);
+    p[9] = uint8_t(first + i);
+    stream.insert(stream.end(), p.begin(), p.end());
+  }
+  return stream;
 }
 
 // Gives n copies of s joined together, so Repeat("ab", 3) is "ababab"; n of zero or less gives an
@@ -108,6 +121,20 @@
   std::vector<std::pair<int, int>> DrainSendRing() {
     std::vector<std::pair<int, int>> out;
     while (std::optional<Packet> p = TakeSendPacket(q_, tick_, true)) out.emplace_back((*p)[kOffType], (*p)[9]);
+    return out;
+  }
+
+  // The connection is lost after the first n bytes of `bytes`: those bytes arrive, and then
+  // whatever they hold of an unfinished packet is dropped.
+  void ArriveThenLose(std::span<const uint8_t> bytes, size_t n) {
+    EXPECT_EQ(Arrive(bytes.first(n)), ArrivalResult::kStored);
+    DropPartialPacket(q_);
+  }
+
+  // Decodes until no whole packet is left and gives the value(0) of each one, in order.
+  std::vector<int> DecodeAll() {
+    std::vector<int> out;
+    while (Decode().status == DecodeStatus::kDecoded) out.push_back(gs_.info.value[0]);
     return out;
   }
 
@@ -203,6 +230,19 @@
   EXPECT_EQ(sent[261], 0x34);
 }
 
+TEST_F(PacketTest, LostConnectionKeepsTheTagAndTheQueuedPackets) {
+  // Dropping an unfinished packet concerns the receive ring alone: a packet queued before the loss
+  // still goes out afterwards, with the tag it was encoded with.
+  q_.ConnectionTag = TagBytes{0x12, 0x34};
+  ASSERT_EQ(Queue(Message(2, {7, 0, 0, 0})), QueueResult::kQueued);
+  ArriveThenLose(Incoming(4, 1), 271);
+  EXPECT_EQ(q_.ConnectionTag, (TagBytes{0x12, 0x34}));
+  EXPECT_EQ(SendPendingBytes(q_), 272);
+  std::optional<Packet> p = TakeSendPacket(q_, tick_, true);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, EncodeMessage(Message(2, {7, 0, 0, 0}), {0x12, 0x34}));
+}
+
 // --- Chat body -------------------------------------------------------------
 
 TEST_F(PacketTest, ChatOf101CharactersIsSentAsItsFirst100) {
@@ -333,14 +373,30 @@
 }
 
 TEST_F(PacketTest, EmptyRingsDropsEverything) {
-  // EmptyRings clears both rings and puts both write positions back to 0.
+  // One packet is taken out of each ring first, so that all four positions have left 0. The receive
+  // ring also ends in 100 bytes of an unfinished packet. EmptyRings drops whole and unfinished
+  // packets alike and puts all four positions back to 0.
   Queue(Message(2));
-  Arrive(Incoming(4, 1));
+  Queue(Message(2));
+  ASSERT_TRUE(TakeSendPacket(q_, tick_, true));
+  std::vector<uint8_t> stream = NumberedStream(1, 3);
+  Arrive(std::span<const uint8_t>(stream).first(2 * 272 + 100));
+  ASSERT_EQ(Decode().status, DecodeStatus::kDecoded);
+  ASSERT_EQ(q_.SendReadPos, 272);
+  ASSERT_EQ(q_.RecvReadPos, 272);
+
   EmptyRings(q_);
   EXPECT_EQ(SendPendingBytes(q_), 0);
+  EXPECT_EQ(RecvPendingBytes(q_), 0);
   EXPECT_FALSE(RecvPacketPending(q_));
+  EXPECT_EQ(q_.SendReadPos, 0);
   EXPECT_EQ(q_.SendWritePos, 0);
+  EXPECT_EQ(q_.RecvReadPos, 0);
   EXPECT_EQ(q_.RecvWritePos, 0);
+
+  // The next packet to arrive is read from its own first byte.
+  Arrive(NumberedStream(9, 1));
+  EXPECT_EQ(DecodeAll(), (std::vector<int>{9}));
 }
 
 // --- Receive ring ----------------------------------------------------------
@@ -374,12 +430,7 @@
 }
 
 TEST_F(PacketTest, ReceiveRingKeepsOrderAcrossItsEnd) {
-  std::vector<uint8_t> stream;
-  for (int i = 0; i < 300; ++i) {
-    Packet p = Incoming(4, 1);
-    p[9] = uint8_t(i);
-    stream.insert(stream.end(), p.begin(), p.end());
-  }
+  std::vector<uint8_t> stream = NumberedStream(0, 300);
   int next = 0;
   // 999 is not a multiple of 272, so reads split packets at changing offsets. RecvReadPos ends at
   // 300*272 mod kRingSize.
@@ -392,6 +443,20 @@
   EXPECT_EQ(q_.RecvReadPos, 300 * 272 % kRingSize);
 }
 
+TEST_F(PacketTest, UnfinishedPacketIsDroppedInEverySlotOfTheRing) {
+  // Each round loses the connection after one whole packet and part of the next, and moves both
+  // positions on by one slot, so the unfinished packet starts in each of the 128 slots. 271 is
+  // prime, so its length takes every value from 1 to 271.
+  for (int i = 0; i < 300; ++i) {
+    size_t part = 1 + size_t(i) * 37 % 271;
+    ArriveThenLose(NumberedStream(i, 2), 272 + part);
+    ASSERT_EQ(RecvPendingBytes(q_), 272) << i;
+    ASSERT_EQ(DecodeAll(), (std::vector<int>{i % 256})) << i;
+    ASSERT_EQ(q_.RecvWritePos, q_.RecvReadPos) << i;
+    ASSERT_EQ(q_.RecvReadPos, (i + 1) * 272 % kRingSize) << i;
+  }
+}
+
 TEST_F(PacketTest, HundredTwentyEightUndecodedPacketsOverflowOnTheLastByte) {
   // The ring takes at most kRingSize-1 unread bytes, so one more byte overflows. A single read of
   // kRingSize bytes into an empty ring overflows as well.
@@ -402,6 +467,25 @@
 
   PacketQueues fresh;
   EXPECT_EQ(Winsock1_DataArrival(fresh, tick_, ring_full), ArrivalResult::kOverflow);
+}
+
+TEST_F(PacketTest, DroppingAnUnfinishedPacketInAFullRingGivesItsRoomBack) {
+  // 127 whole packets and 271 bytes are all that the ring takes. Once the 271 bytes are dropped,
+  // as many fit again, and one byte more overflows.
+  std::vector<uint8_t> stream = NumberedStream(0, 128);
+  std::span<const uint8_t> bytes(stream);
+  ArriveThenLose(bytes, size_t(kRingSize) - 1);
+  EXPECT_EQ(RecvPendingBytes(q_), 127 * 272);
+  EXPECT_EQ(Arrive(bytes.first(271)), ArrivalResult::kStored);
+  EXPECT_EQ(RecvPendingBytes(q_), kRingSize - 1);
+  // The overflow is tried on a copy, so that q_ can still be read afterwards.
+  PacketQueues copy = q_;
+  EXPECT_EQ(Winsock1_DataArrival(copy, tick_, bytes.first(1)), ArrivalResult::kOverflow);
+
+  DropPartialPacket(q_);
+  std::vector<int> values = DecodeAll();
+  ASSERT_EQ(values.size(), 127u);
+  for (int i = 0; i < 127; ++i) EXPECT_EQ(values[size_t(i)], i);
 }
 
 TEST_F(PacketTest, OverflowCountsFromTheReadPosition) {
@@ -424,6 +508,30 @@
   EXPECT_EQ(q_.RecvReadPos, 0);
   EXPECT_EQ(gs_.LastPacket, before);
   EXPECT_TRUE(TraceLines("recv").empty());
+}
+
+TEST_F(PacketTest, LostConnectionDropsOnlyTheUnfinishedPacket) {
+  struct Case {
+    size_t arrived;
+    std::vector<int> whole;
+  };
+  // Packets 1 and 2 are on their way when the connection is lost. Those that arrived whole stay,
+  // also when the loss falls exactly on a packet boundary (272 and 544).
+  for (const Case& c : {Case{1, {}}, Case{271, {}}, Case{272, {1}}, Case{273, {1}}, Case{543, {1}}, Case{544, {1, 2}}}) {
+    EmptyRings(q_);
+    ArriveThenLose(NumberedStream(1, 2), c.arrived);
+    EXPECT_EQ(RecvPendingBytes(q_), int32_t(c.whole.size() * 272)) << c.arrived;
+    EXPECT_EQ(RecvPacketPending(q_), !c.whole.empty()) << c.arrived;
+    DropPartialPacket(q_);  // nothing unfinished is left, so this changes nothing
+    EXPECT_EQ(RecvPendingBytes(q_), int32_t(c.whole.size() * 272)) << c.arrived;
+    EXPECT_EQ(q_.RecvReadPos, 0) << c.arrived;
+
+    // The next connection starts with packet 3.
+    Arrive(NumberedStream(3, 1));
+    std::vector<int> expected = c.whole;
+    expected.push_back(3);
+    EXPECT_EQ(DecodeAll(), expected) << c.arrived;
+  }
 }
 
 TEST_F(PacketTest, EveryDecodedPacketIsTracedAsRecv) {
@@ -462,6 +570,21 @@
   EXPECT_EQ(gs_.SeatNames[3], sixteen + "q");
 }
 
+TEST_F(PacketTest, SeatNameCutOffByALostConnectionIsNotTaken) {
+  // Names are appended, so a cut-off one that got through would show in front of the whole one. 20
+  // bytes end inside the name; at 271 the name is there but the packet lacks its last byte.
+  Packet p = Incoming(kTypeSeatName, 4, "ghost");
+  for (size_t cut : {size_t{20}, size_t{271}}) {
+    gs_.SeatNames[2].clear();
+    ArriveThenLose(p, cut);
+    EXPECT_EQ(Decode().status, DecodeStatus::kNoPacket) << cut;
+    EXPECT_TRUE(gs_.SeatNames[2].empty()) << cut;
+    Arrive(p);
+    EXPECT_EQ(Decode().status, DecodeStatus::kDecoded) << cut;
+    EXPECT_EQ(gs_.SeatNames[2], "ghost") << cut;
+  }
+}
+
 TEST_F(PacketTest, SeatNameOfAMaskThatIsNotOneSeatGoesToItsHighestBit) {
   // Byte 6 is cut to four bits first: 0x1F reads as 15.
   struct Case {
@@ -576,6 +699,46 @@
   std::vector<std::string> sent = TraceLines("send");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].find(Hex(EncodeMessage(Message(2, {1, 0, 0, 0}), {}))), std::string::npos);
+}
+
+TEST_F(PacketTest, PacketCutOffByTheServerDoesNotShiftTheNextConnection) {
+  // The socket's own events fill the receive ring and drop the unfinished packet here.
+  RealClock real_clock;
+  EventLoop loop(real_clock);
+  TcpSocket sock(loop);
+  test::ScriptedServer server;
+  ASSERT_NE(server.Port(), 0);
+  bool closed = false;
+  sock.OnDataArrival = [&](size_t) {
+    std::vector<uint8_t> bytes = sock.GetData();
+    EXPECT_EQ(Arrive(bytes), ArrivalResult::kStored);
+  };
+  sock.OnClose = [&] {
+    DropPartialPacket(q_);
+    closed = true;
+  };
+  sock.RemoteHost = "127.0.0.1";
+  sock.RemotePort = server.Port();
+
+  // Packet 1 and the first 100 bytes of packet 2 arrive before the server closes. The server's
+  // thread may accept later than the client connects, so each send waits for the connection.
+  std::vector<uint8_t> stream = NumberedStream(1, 2);
+  stream.resize(272 + 100);
+  sock.Connect();
+  ASSERT_TRUE(loop.WaitUntil([&] { return sock.State() == TcpSocket::kConnected; }, 5000));
+  ASSERT_TRUE(server.WaitForConnections(1, std::chrono::seconds(5)));
+  ASSERT_TRUE(server.SendRaw(stream));
+  ASSERT_TRUE(loop.WaitUntil([&] { return RecvPendingBytes(q_) == 272 + 100; }, 5000));
+  server.CloseClient();
+  ASSERT_TRUE(loop.WaitUntil([&] { return closed; }, 5000));
+  EXPECT_EQ(RecvPendingBytes(q_), 272);
+
+  sock.Connect();
+  ASSERT_TRUE(loop.WaitUntil([&] { return sock.State() == TcpSocket::kConnected; }, 5000));
+  ASSERT_TRUE(server.WaitForConnections(2, std::chrono::seconds(5)));
+  ASSERT_TRUE(server.SendRaw(NumberedStream(3, 1)));
+  ASSERT_TRUE(loop.WaitUntil([&] { return RecvPendingBytes(q_) == 2 * 272; }, 5000));
+  EXPECT_EQ(DecodeAll(), (std::vector<int>{1, 3}));
 }
 
 // The login key of a login or reconnect packet is a secret in the trace;
